Several editor dialogs open with a current value they cannot show faithfully, and they say nothing about it. A long name appears cut, and an out-of-range grid snap appears as a different number. Player types, actions, speeds or receiver indexes without a usable choice show up blank or greyed out, and category bits without a box are not shown at all. OK then silently keeps, replaces or drops the value. In each of these cases the dialog should tell the user what is wrong with the current value and what OK will do with it. Returned values must stay as they are.

These dialogs take a current value, show it through controls, and give back a value on OK. The weak point is the case where the controls cannot represent the value they are given. Each constructor already copes with that without crashing, and the comments describe the result, but that knowledge stays in the source. The person in front of the dialog sees an empty set of buttons or a plausible number, and cannot tell that OK is about to keep or alter something.

The cases fall into two kinds. In the first, OK keeps a value that is not properly on display: a player type without a button, an action or speed without a button, an action whose button is disabled, or a receiver index whose box is disabled. In the second, OK changes the value even if the user touches no control: a name over the edit's limit, a grid snap outside the spin box's range, a receiver index that is neither one of the three boxes nor `RECV_NONE`, and category bits without a box.

The second kind matters more, because data is lost. Take a category value of 37, which is binary 100101. The header says that the category dialogs offer bits 0 to 4, so only the boxes for bits 0 and 2 start ticked. `CCategoryDialog::accept` rebuilds the value from zero, so OK returns 5 and bit 5 is gone. With the change the result is still 5, but the dialog opens with a message that names bit 5 and says that OK removes it.

The grid snap behaves similarly. A snap of 0 goes into a spin box with the range 1 to 30, so the box shows 1, and OK stores 1. Today nothing hints that the current value is 0. Afterwards the dialog says that the current grid snap (0) is outside 1 to 30 and that OK replaces it with the value shown above. I word it that way instead of naming the number 1, because the user may turn the spin box before pressing OK and the sentence has to remain true.

I considered correcting or refusing such values, for example by disabling OK until a valid choice is made. That would change what the dialogs return, and callers read those members after OK. It would also take away the harmless option of leaving an unusual value alone. A message box is no better: it would have to open from a constructor, before the dialog itself is visible, and would block any code that merely creates the dialog. A line of text inside the dialog leaves the results alone and stays readable while the user decides.

The text goes directly above the OK/Cancel row, since it explains what OK does. The header cannot gain a member for it, so I use a static function that takes the dialog and reaches its layout through `layout()`. The dialogs that call it lay themselves out in a `QVBoxLayout` whose last item is that row, so inserting at `count() - 1` is the right position. It also keeps two messages in the order in which they are added.

`OkCancelRow` sets the tab order from the controls that exist when it runs, and its own comment warns against creating controls afterwards. The message label is created later on purpose, because the layout has to be complete first. A `QLabel` takes no keyboard focus by default, so it does not belong in that chain anyway. I state this in the comment on the new function, so that the apparent breach of the rule does not puzzle the next reader.

All the "kept" cases can share one sentence: the current value is not available here, and OK keeps it unless another is chosen. It holds for player types because `accept` leaves `playerType` alone when no button is checked, and for actions and speeds for the same reason. A second small function builds that sentence from a description and a value, so the wording cannot drift between dialogs.

Actions need care, because there are two routes to the same situation. `SelectCurrent` finds no button at all for a number such as 4. `ClearGroup` finds a button but disables it, and with `deselect` on it also clears it. For action 6 with the block flag off, OK without a new choice still returns 6, although nothing is checked. With `deselect` off, the button stays checked but greyed out, and OK returns it as well. The shared sentence is right both times, so the test in `ClearGroup` is only whether the disabled action is the current one. There I can show the button's own text instead of a number.

The receiver dialog has one value that must stay quiet: `RECV_NONE`, which is 255, is the ordinary state with no box ticked. An index below 3 gets the "kept" sentence only when its box is disabled. Anything else, such as 7, leaves all the boxes unticked, and `accept` returns `RECV_NONE`, so that case needs its own sentence saying that the index is replaced with none unless one is chosen. Whether callers ever mark the player's own index as unavailable still has to be checked. If they do, the message is accurate, but it would appear more often than I expect.

For the name, I compare the length of the initial text with the edit's own `maxLength()` and do not repeat the literal 15 in the condition or the message. A 20-character name is shown as its first 15 characters today, and OK stores those 15. It still does so afterwards, but the dialog says that the current name is too long and that OK stores the name as shown above. A name of exactly 15 characters fits and produces no message.

In the category dialog I derive the missing bits from `bitOfId_` and do not assume that the boxes cover the lowest bits, because `accept` rebuilds the value from that same map. I shift an unsigned copy of the value, so that bit 31 is handled like any other bit. The message gives bit numbers, since the playfile header offers check-box texts only for bits 0 to 4.

The label is set to plain text, because one message includes a button's text and nothing in it should be read as markup. It wraps and has a minimum width of 280, so that a narrow dialog does not squeeze it into a tall column. It also gets the object name "notice", which gives a test a direct way to find it without depending on the position of other labels.

Tests should pin down both presence and absence. Category bits 37 should give a notice that contains "5", and OK should still return 5, while bits 5 should give no notice. Grid snap 0 should give one and 10 none. Receiver index 7 should give one, 255 none, and index 0 only when it is unavailable. An action dialog with an unknown action and an unknown speed should show two notices, action first. Existing checks on the returned values should pass unchanged, because no statement that computes a result is altered.

@@ -100,20 +100,47 @@
     return row;
 }
 
+// Tells the user, directly above the OK/Cancel row, that the current value cannot be shown as it
+// is and what OK does with it. Call this only after that row has been added to the dialog's
+// layout. The label takes no focus, so it is not missed in the tab chain set up by OkCancelRow.
+static void AddNotice(CEditorDialog* d, const QString& text) {
+    auto* label = new QLabel(text, d);
+    label->setObjectName(QStringLiteral("notice"));
+    // The text can contain the label of a button, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // Keeps a narrow dialog from squeezing the wrapped text into a tall block.
+    label->setMinimumWidth(280);
+    // The dialogs that call this are a single column with the OK/Cancel row as its last item.
+    // Several notices appear in the order in which they were added.
+    auto* layout = static_cast<QVBoxLayout*>(d->layout());
+    layout->insertWidget(layout->count() - 1, label);
+}
+
+// The notice for a current value that has no choice, or only a disabled one, and that accept
+// returns unchanged when the user picks nothing else.
+static void AddKeptNotice(CEditorDialog* d, const QString& what, const QString& value) {
+    AddNotice(d, QStringLiteral("The current %1 (%2) is not available here. OK keeps it unless another is chosen.")
+                     .arg(what, value));
+}
+
 // ---------------------------------------------------------------------------------------------
 
 CRenameDialog::CRenameDialog(QWidget* parent, const QString& initial)
     : CEditorDialog(parent, QStringLiteral("Dialog")), name(initial) {
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("1165"));
-    // The limit also cuts the initial text: a 20-character name shows only its first 15. `name`
-    // itself keeps the full text until OK stores the edit's content.
+    // The limit also cuts the initial text: a 20-character name shows only its first 15, and a
+    // notice says so. `name` itself keeps the full text until OK stores the edit's content.
     edit_->setMaxLength(15);
     edit_->setText(name);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("Enter a new name:"), this));
     layout->addWidget(edit_);
     layout->addLayout(OkCancelRow(this));
+    if (name.size() > edit_->maxLength())
+        AddNotice(this, QStringLiteral("The current name is longer than %1 characters. OK stores the name as shown above.")
+                            .arg(edit_->maxLength()));
     // OK is enabled only while the edit holds text. textChanged fires only on a change, so the
     // function is also called once by hand below to cover a name that is empty from the start.
     auto update_ok = [this] { ok_->setEnabled(!edit_->text().isEmpty()); };
@@ -200,12 +227,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(frame);
     layout->addLayout(OkCancelRow(this));
+    // Without this the dialog would open with nothing checked and no word about the reason.
+    if (!idOfType_.contains(current))
+        AddKeptNotice(this, QStringLiteral("player type"), QString::number(current));
 }
 
 void CPlayerTypeDialog::accept() {
     // The group is exclusive, so at most one button matches. With none checked, playerType keeps
-    // the value given to the constructor. Every type in okOrder_ must also be among the choices,
-    // because a missing one would look up a null button.
+    // the value given to the constructor, as the constructor's notice has told the user. Every
+    // type in okOrder_ must also be among the choices, because a missing one would look up a null
+    // button.
     for (int type : okOrder_)
         if (buttons_[idOfType_[type]]->isChecked()) {
             playerType = type;
@@ -279,10 +310,17 @@
 }
 
 void CActionDialog::SelectCurrent() {
-    // button() returns null for a number without a button. Nothing is then checked, and accept
-    // keeps the original value.
-    if (QAbstractButton* b = actions_->button(action)) b->setChecked(true);
-    if (QAbstractButton* b = speeds_->button(speed)) b->setChecked(true);
+    // button() returns null for a number without a button. Nothing is then checked, accept keeps
+    // the original value, and a notice tells the user so. Action and speed are independent, so
+    // both notices can appear.
+    if (QAbstractButton* b = actions_->button(action))
+        b->setChecked(true);
+    else
+        AddKeptNotice(this, QStringLiteral("action"), QString::number(action));
+    if (QAbstractButton* b = speeds_->button(speed))
+        b->setChecked(true);
+    else
+        AddKeptNotice(this, QStringLiteral("speed"), QString::number(speed));
 }
 
 // Takes action numbers, not control numbers. With `deselect` off, a checked button stays checked
@@ -294,12 +332,16 @@
         // Needs the helper because actions_ is exclusive and would refuse a plain uncheck.
         if (deselect) SetChecked(b, false);
         b->setEnabled(false);
+        // Deselected or not, the current action is what OK returns if nothing else is picked. Its
+        // disabled button alone does not tell the user that.
+        if (a == action) AddKeptNotice(this, QStringLiteral("action"), b->text());
     }
 }
 
 void CActionDialog::accept() {
     // If no button is checked, `action` stays as constructed. For example, action 6 with the block
-    // flag off is deselected, and OK without a new choice still returns 6.
+    // flag off is deselected, and OK without a new choice still returns 6, as the notice from
+    // ClearGroup says.
     for (int a : okOrder_) {
         QAbstractButton* b = actions_->button(a);
         if (b && b->isChecked()) {
@@ -379,11 +421,21 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(OkCancelRow(this));
+    // RECV_NONE is the ordinary state without a ticked box and needs no notice.
+    if (current < 3) {
+        if (!available[current])
+            AddKeptNotice(this, QStringLiteral("receiver index"), Text(playfile_receiver_text(current)));
+    } else if (current != RECV_NONE) {
+        AddNotice(this, QStringLiteral("The current receiver index (%1) is unknown. OK replaces it with none unless "
+                                       "one is chosen.")
+                            .arg(int(current)));
+    }
 }
 
 void CReceiverIndexDialog::accept() {
-    // The default result when no box is ticked. A current receiver that is unavailable stays
-    // ticked though disabled, and is returned unless another is chosen.
+    // The default result when no box is ticked; it also replaces an unknown index such as 7. A
+    // current receiver that is unavailable stays ticked though disabled, and is returned unless
+    // another is chosen. The constructor's notices announce both cases.
     index = RECV_NONE;
     for (int i = 0; i < 3; ++i)
         if (buttons_[2000 + i]->isChecked()) {
@@ -412,11 +464,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(column);
     layout->addLayout(OkCancelRow(this));
+    // Collects the set bits that have no box, since accept drops them. The unsigned copy makes the
+    // shift safe for bit 31 too.
+    const QList<int> shown = bitOfId_.values();
+    QString lost;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (!((uint32_t(bits) >> bit) & 1) || shown.contains(bit)) continue;
+        if (!lost.isEmpty()) lost += QStringLiteral(", ");
+        lost += QString::number(bit);
+    }
+    if (!lost.isEmpty())
+        AddNotice(this, QStringLiteral("The current value has categories without a box here (bits: %1). OK removes them.")
+                            .arg(lost));
 }
 
 void CCategoryDialog::accept() {
     // The value is rebuilt from zero, so only bits that have a box can be set. Boxes for bits 1
-    // and 3 give 2 | 8 = 10.
+    // and 3 give 2 | 8 = 10. A bit without a box is lost: 37 (bits 0, 2 and 5) comes back as 5,
+    // which the constructor's notice announces.
     int32_t bits = 0;
     for (auto it = bitOfId_.begin(); it != bitOfId_.end(); ++it)
         if (buttons_[it.key()]->isChecked()) bits |= 1 << it.value();
@@ -451,7 +516,7 @@
     spin_ = new QSpinBox(this);
     spin_->setObjectName(QStringLiteral("1122"));
     // setValue clamps to this range: a snap of 0 shows as 1 and 50 shows as 30. gridSnap keeps the
-    // value passed in until OK replaces it with the one shown.
+    // value passed in until OK replaces it with the one shown, and a notice warns of that.
     spin_->setRange(1, 30);
     spin_->setValue(snap);
     auto* row = new QHBoxLayout;
@@ -460,6 +525,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
     layout->addLayout(OkCancelRow(this));
+    if (spin_->value() != snap)
+        AddNotice(this, QStringLiteral("The current grid snap (%1) is outside %2 to %3. OK replaces it with the value "
+                                       "shown above.")
+                            .arg(snap)
+                            .arg(spin_->minimum())
+                            .arg(spin_->maximum()));
     spin_->setFocus();
 }
 
